The external-memory bank list for Tolva 61/62/63 devices goes to OpenOCD exactly as the programming image or the device gives it. A bank of size zero, a bank that runs past the 32-bit address space, a region listed twice, or two overlapping banks all become rows of XQIF_BANKS. OpenOCD should get only banks that can stand side by side, with the earlier one kept on a conflict. The user should see in the log which bank was left out and why, though an exact repeat needs no warning. An image without a usable bank should count as giving no layout, and so should a device.

The external-memory layout reaches OpenOCD as one Tcl value, XQIF_BANKS, with one numbered row per bank. The loop that builds the text takes each FlashBank as it comes: it prints startAddress and computes the size as endAddress - startAddress + 1. Nothing in that loop asks whether the row makes sense by itself or next to the rows before it.

The banks come from two sources, and neither screens them. The image branch returns whatever reader->parseXQIFConfig() delivers. The device branch appends a FlashBank for each matching output line and skips a line only when the constructor throws, which covers text that is not a hexadecimal number. Text that reads well but describes an impossible or conflicting region goes through.

The simplest bad case is size zero. FlashBank represents it with an end one below the start, so the size expression gives 0 and the row says size 0x0. If that is the only bank, the harm is greater than a useless row. The image branch returns a list with one entry, which does not look like "nothing found", so the device is probably not asked. In the detection, result.isEmpty() is false, so the failure text is not produced either.

Overlap is the second case. Take an image with a bank from 0x18000000 to 0x1800ffff and another from 0x18008000 to 0x18017fff. Today the text holds "1 {addr 0x18000000 size 0x10000 psize 0x100 esize 0x1000}" and "2 {addr 0x18008000 size 0x10000 psize 0x100 esize 0x1000}". The addresses from 0x18008000 to 0x1800ffff then belong to two banks. I have not checked how OpenOCD resolves that, but no answer can be right for both rows, and an erase or a program of that range depends on it.

An exact repeat is a special form of overlap, and I want to treat it more gently. An image lists its banks per memory configuration, so two configurations that describe the same region are plausible without anything being wrong. The second row adds no information. I drop it and leave only a debug line, because a warning about a harmless repeat would make the real warnings easier to ignore.

The last case is a bank beyond 32 bits. The addresses in FlashBank are quint64, so a start of 0xffff0000 with a size of 0x20000 gives an end of 0x10000ffff without complaint. An extremely large size can even wrap the 64-bit sum and leave the end far below the start. A plain comparison with the last 32-bit address would miss the wrapped form, so the check also refuses an end below the start. It runs after the test for an empty bank, because an empty bank has its end below its start too and deserves its own message.

I put these rules into a small file-local class, BankLayout, which collects the banks of one source. Its add() either keeps a bank or refuses it, and isEmpty() and banks() give the outcome. Both sources feed it, so they cannot drift apart in what they accept. It needs only the worker, because a refusal has to reach the user's log through oocdLogMessage. Everything it needs from the strategy is the public Tag and tr(), so the class declaration does not change.

The obvious alternative is to filter once, in the loop that writes the rows. That is too late. By then the source has been chosen, and an image with nothing but unusable banks has already displaced the device's own report. Filtering inside each source keeps the existing meaning of an empty result: for the image it leads to asking the device, as a reader failure already does, and for the detection it leads to the existing OperationFailed exception.

Another alternative is to reject the whole layout as soon as one bank is bad. The detection already decides against that for unreadable lines, with the remark that the other banks the device reports still count. I follow the same principle for banks that can be read but not used. On a conflict the earlier bank stays, which is predictable and keeps the order of the source. Trimming or merging overlapping banks would invent a region that neither source describes, so I do not do it.

With the overlapping example, the new text holds only the row for 0x18000000. The log gets "Warn : Skipped an external-memory bank (addr 0x18008000 size 0x10000) that overlaps an earlier one (addr 0x18000000 size 0x10000)". The user can therefore find both entries in the configuration and correct the wrong one. Row numbers come from the position in the screened list, so they still start at 1 and have no gap where a bank was refused.

As a second example, suppose the device prints "set XQIF_BANKS {1 {addr 0x18000000 size 0x0 psize 0x100 esize 0x1000}}" and exits with code 0. Today the detection returns one bank, and the row built from it reads size 0x0. Under the new rules the bank is refused with a warning, the layout is empty, and the method throws the "Could not detect XQIF regions" text with OperationFailed. A caller that gets a list back can still rely on at least one entry, and now that entry is usable.

The range of a bank is now needed in two places, in the row and in the warnings. I move that formatting into bankSpan(), with the same field width, base and fill as the row uses today. A valid layout therefore gives the same characters as before, and a warning spells the bank the way XQIF_BANKS does. The subtraction works on unsigned 64-bit values, so an empty bank prints as size 0x0 even when it starts at address 0.

The overlap check compares inclusive ends, and that needs care. Banks from 0x18000000 to 0x1800ffff and from 0x18010000 to 0x1801ffff only touch, and both must stay; a comparison that treated the end as exclusive would get shared single bytes wrong. Since the kept banks never overlap each other, a repeat of one of them can meet only that one, so looking up the first overlapping bank is enough to tell a repeat from a true conflict. The search is linear for each bank, which does not matter for the handful of banks a device has.

Tests should pin down that two adjacent banks give the same two rows as today, that an overlapping second bank disappears with one warning, and that an exact repeat disappears without a warning in the log view. They should also cover an image whose only bank is empty, which has to lead to the device being asked, and a device run whose only bank is empty, which has to throw OperationFailed. A bank ending exactly at 0xffffffff must be kept, and one ending a byte later must be refused.

@@ -1,10 +1,11 @@
 /*
  * Extends the Brask command line with core, JTAG-chain and external-memory settings, and spreads
  * an erase with external memory over several sessions. The bank layout is looked for in the
- * programming image first; if that gives nothing, a separate OpenOCD run asks the device and its
- * output is parsed. The erase is a chain of one-shot reactions: close, connect without a file,
- * erase, close, connect with the file, report. The worker must be in EraseInProgress whenever a
- * close is due, otherwise the chain stops there.
+ * programming image first; if that gives no usable bank, a separate OpenOCD run asks the device and
+ * its output is parsed. From either source, only banks that hold bytes, fit the 32-bit address
+ * space and do not overlap reach the command line. The erase is a chain of one-shot reactions:
+ * close, connect without a file, erase, close, connect with the file, report. The worker must be in
+ * EraseInProgress whenever a close is due, otherwise the chain stops there.
  */
 #include "backend/strategies/tolva6programmingstrategy.h"
 
@@ -40,6 +41,85 @@
 namespace {
 
 constexpr int LedOperationSucceeded = 2;
+
+// The last address an external-memory bank may hold.
+constexpr quint64 LastBankAddress = 0xFFFFFFFFu;
+
+// The range of a bank as a row of XQIF_BANKS spells it. The end address belongs to the bank, hence
+// the + 1 in the size; an empty bank, whose end is one below its start, gives "size 0x0".
+QString bankSpan(const FlashBank& bank)
+{
+    return QStringLiteral("addr 0x%1 size 0x%2")
+        .arg(bank.startAddress, 8, 16, QLatin1Char('0'))
+        .arg(bank.endAddress - bank.startAddress + 1, 0, 16);
+}
+
+// Collects the external-memory banks of one source, the image or the device, and keeps those that
+// OpenOCD can be given together: each holds at least one byte, lies within the 32-bit address space
+// and shares no address with another. Of two banks in conflict the earlier one stays. The order of
+// the source is kept.
+class BankLayout
+{
+public:
+    explicit BankLayout(OocdProxyWorker* worker)
+        : m_worker_p(worker)
+    {
+    }
+
+    // Keeps the bank or, with a warning to the user, leaves it out.
+    void add(const FlashBank& bank)
+    {
+        if (bank.isEmpty()) {
+            warn(Tolva6ProgrammingStrategy::tr("Warn : Skipped an external-memory bank without any bytes: %1")
+                     .arg(bankSpan(bank)));
+            return;
+        }
+        // A size so large that the end wraps round leaves the end below the start.
+        if (bank.endAddress < bank.startAddress || bank.endAddress > LastBankAddress) {
+            warn(Tolva6ProgrammingStrategy::tr(
+                     "Warn : Skipped an external-memory bank outside the 32-bit address space: %1")
+                     .arg(bankSpan(bank)));
+            return;
+        }
+        if (const FlashBank* kept = findOverlap(bank)) {
+            // Two memory configurations may describe the same region. The repeat says nothing new,
+            // so the user is not bothered with it.
+            if (kept->startAddress == bank.startAddress && kept->endAddress == bank.endAddress) {
+                qDebug() << Tolva6ProgrammingStrategy::Tag << "Repeated XQIF region:" << bankSpan(bank);
+                return;
+            }
+            warn(Tolva6ProgrammingStrategy::tr(
+                     "Warn : Skipped an external-memory bank (%1) that overlaps an earlier one (%2)")
+                     .arg(bankSpan(bank), bankSpan(*kept)));
+            return;
+        }
+        m_banks.append(bank);
+    }
+
+    bool isEmpty() const { return m_banks.isEmpty(); }
+    const QList<FlashBank>& banks() const { return m_banks; }
+
+private:
+    // The kept bank that shares an address with this one, or null. Both ends are inclusive, so
+    // banks that only touch do not overlap.
+    const FlashBank* findOverlap(const FlashBank& bank) const
+    {
+        for (const FlashBank& kept : m_banks) {
+            if (bank.startAddress <= kept.endAddress && kept.startAddress <= bank.endAddress)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    void warn(const QString& text)
+    {
+        qWarning().noquote() << Tolva6ProgrammingStrategy::Tag << text;
+        emit m_worker_p->oocdLogMessage(text);
+    }
+
+    OocdProxyWorker* m_worker_p;
+    QList<FlashBank> m_banks;
+};
 
 } // namespace
 
@@ -124,13 +204,10 @@
         QString text;
         for (int i = 0; i < banks.size(); ++i) {
             const FlashBank& bank = banks.at(i);
-            // Rows are numbered from 1. The end address belongs to the bank, hence the + 1 in the
-            // size: a bank from 0x18000000 to 0x1800ffff as the first entry gives "1 {addr
-            // 0x18000000 size 0x10000 psize 0x100 esize 0x1000}".
-            text += QStringLiteral("%1 {addr 0x%2 size 0x%3 psize 0x100 esize 0x1000}\n")
-                        .arg(i + 1)
-                        .arg(bank.startAddress, 8, 16, QLatin1Char('0'))
-                        .arg(bank.endAddress - bank.startAddress + 1, 0, 16);
+            // Rows are numbered from 1, without a gap where the source had an unusable bank. A
+            // bank from 0x18000000 to 0x1800ffff as the first entry gives "1 {addr 0x18000000
+            // size 0x10000 psize 0x100 esize 0x1000}".
+            text += QStringLiteral("%1 {%2 psize 0x100 esize 0x1000}\n").arg(i + 1).arg(bankSpan(bank));
         }
         // The Tcl braces keep all rows, line breaks included, together as one value.
         list << DashC << QStringLiteral("set XQIF_BANKS {%1}").arg(text);
@@ -171,7 +248,12 @@
             // is asked.
             throw Exception(tr("Not supported file format: %1").arg(data_file), ErrorCode::UnsupportedFormat);
         }
-        return reader->parseXQIFConfig();
+        // An image whose banks are all unusable gives an empty list, as one without any bank does.
+        const QList<FlashBank> configured = reader->parseXQIFConfig();
+        BankLayout layout(m_worker_p);
+        for (const FlashBank& bank : configured)
+            layout.add(bank);
+        return layout.banks();
     } catch (const Exception& e) {
         // The device is asked instead.
         emit m_worker_p->oocdLogMessage(QStringLiteral("Warn : ") + e.message);
@@ -225,7 +307,7 @@
     qDebug() << Tag << "OpenOCD process exited with code:" << exit_code;
     qDebug() << Tag << "OpenOCD process output:" << output;
 
-    QList<FlashBank> result;
+    BankLayout layout(m_worker_p);
     if (exit_code == 0) {
         for (QByteArray raw : output.split('\n')) {
             // Splitting at the line feed leaves the carriage return of a Windows line ending,
@@ -240,8 +322,8 @@
             try {
                 // The pattern accepts any word characters after 0x, so text that is not a
                 // hexadecimal number can get this far.
-                result.append(FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"), bank.captured(1),
-                                        bank.captured(2)));
+                layout.add(FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"), bank.captured(1),
+                                     bank.captured(2)));
             } catch (const Exception& e) {
                 // The other banks the device reports still count.
                 qWarning().noquote() << Tag << "XQIF region skipped:" << e.message << text;
@@ -251,14 +333,14 @@
         }
     }
     // A failed run counts as no result whatever it printed, and so does a good run without a
-    // readable bank. A caller that gets a list back can therefore rely on at least one entry.
-    if (exit_code != 0 || result.isEmpty()) {
+    // usable bank. A caller that gets a list back can therefore rely on at least one entry.
+    if (exit_code != 0 || layout.isEmpty()) {
         const QString text = tr("Warn: Could not detect XQIF regions for device: %1/%2").arg(platform, arch);
         qDebug().noquote() << Tag << text;
         throw Exception(text, ErrorCode::OperationFailed);
     }
     qDebug() << Tag << "<< detectXQIFRegions()";
-    return result;
+    return layout.banks();
 }
 
 // Returns before the erase is done when external memory is chosen: it only marks the worker busy
